The Windows installer test only ever runs `x86_64-w64-mingw32-windres` from PATH. On a machine where windres has another name or lies outside PATH, the test is skipped, although a usable reader is there. I'd like an environment variable, `TOVIK_WINDRES`, to name the program, much as `TOVIK_WINDOWS_STUB` names the stub. Unset or empty, it should leave today's default and its skip in place. A reader that is named but cannot be started must fail the test, because a skip would hide the mistake. Failures in the windres steps should also say which reader was used.

The name of the resource reader is fixed in `kWindres`, and the test uses that constant both for the `--version` probe and for the call that writes the resource script. If the probe cannot start the program, the test calls `GTEST_SKIP()` with the reason. That suits a machine without a mingw toolchain. It is wrong for one whose windres lies in a folder of its own or has a different name, because the test then never looks at the installer and the run still seems fine.

The stub already has a way out of the same problem: `TOVIK_WINDOWS_STUB` names a program, and an unset or empty variable means the fixture. I give the reader the same kind of switch, `TOVIK_WINDRES`, with the same rule for an empty value. Both variables are read through a small helper, `EnvironmentText`, which turns an unset variable into an empty string. The null check then stands in one place, and each caller only asks whether the text is empty. The stub is chosen as before: a non-empty value is the stub's path, and anything else gives `stub.exe` in the test's folder.

I considered trying a list of likely names, such as plain `windres`, after the default one. I decided against it because a program called `windres` on a Linux machine may be built for other targets, and the test would then fail on a machine where today it is skipped. A list also does nothing for a program outside PATH. An explicit variable leaves the choice to the person who knows the machine, and nothing changes for anyone who does not set it.

The important decision is what happens when the probe cannot start the program. With the default name, a skip remains right, since nobody promised that the tool is installed. With a named reader, somebody has asked for this test to run, so a wrong path has to be a failure. I therefore keep the variable's text in `namedWindres` next to the resolved `windres`, and the branch looks at whether a name was given. Comparing `windres` with `kWindres` would be shorter, but it would skip when someone sets the variable to exactly the default name.

Take a machine where windres is at `/opt/mingw/bin/x86_64-w64-mingw32-windres` and that folder is not in PATH. Under the present lines the probe looks up the bare name, finds nothing, and the test is skipped whatever the environment says. Under the new lines, with `TOVIK_WINDRES` set to that path, the probe starts the program there and the same program later writes `installer.rc`. If the variable holds `/opt/typo` instead and no such file exists, the present lines still skip, while the new ones fail with a message that begins "TOVIK_WINDRES names /opt/typo: ".

The probe has another gap that matters more once any program can be named. `RunProgram` returns true for a program that started and then failed, with the failure only in `run.status`, and the present probe does not look at the status. I assert that `--version` ends with 0, for the default reader as well. This is a failure and not a skip, because a skip would hide a broken tool that today gets as far as the later status check. A working windres should end `--version` with 0, so I expect no difference there.

Since the reader can now differ between machines, the failure messages have to name it. The status check after the script is written and the check of each expected line both start their message with `windres`. The expected lines themselves stay as they are, so a named reader has to print its script in the form that the default one does. The variable holds a program only, without arguments, because `RunProgram` never goes through a shell. A name without a slash is still looked up in PATH on Linux, so setting it to a bare name works too.

No separate test case is needed for the switch, as this test is its only user. What should be tried by hand is the variable unset, empty, set to a working path, and set to a path that does not exist. The first two should behave alike, the third should run the whole test, and the last should fail. The comment at the top of the file describes where the stub comes from, so it has to say the same about the reader, including when the test is skipped.

@@ -1,7 +1,10 @@
 // A Windows installer that tovik-mkinstaller stamps, as the toolchain's own
 // resource reader lists it: the version resource and the stub's manifest,
 // kept. The stub is the program that TOVIK_WINDOWS_STUB names (the Windows
-// tree's tovik-setup.exe), else a PE fixture that carries a manifest.
+// tree's tovik-setup.exe), else a PE fixture that carries a manifest. The
+// reader is the program that TOVIK_WINDRES names (a path, or a name in PATH),
+// else the mingw-w64 toolchain's windres under its usual name. Without the
+// latter the test is skipped; a reader that TOVIK_WINDRES names must run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +30,15 @@
 using test::ReadBytes;
 using test::Result;
 
+// The reader when TOVIK_WINDRES names none, looked up in PATH.
 constexpr char kWindres[] = "x86_64-w64-mingw32-windres";
+
+// The value of an environment variable; "" when it is not set, so that an
+// empty one counts as not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 std::vector<PeResource> Manifests(const PeImage& image) {
   std::vector<PeResource> manifests;
@@ -38,11 +49,19 @@
 }
 
 TEST_F(MkInstallerTest, WindresListsTheVersionResourceAndTheKeptManifest) {
+  const std::string namedWindres = EnvironmentText("TOVIK_WINDRES");
+  const std::string windres = namedWindres.empty() ? kWindres : namedWindres;
   platform::ProgramRun run;
   std::string error;
-  if (!platform::RunProgram(kWindres, {"--version"}, &run, &error)) GTEST_SKIP() << error;
-  const char* real = std::getenv("TOVIK_WINDOWS_STUB");
-  const std::string stub = real != nullptr && *real != '\0' ? real : (root_ / "stub.exe").string();
+  if (!platform::RunProgram(windres, {"--version"}, &run, &error)) {
+    // Nobody promised the usual one; a named one that is not there is a mistake.
+    if (namedWindres.empty()) GTEST_SKIP() << error << " (TOVIK_WINDRES can name another)";
+    FAIL() << "TOVIK_WINDRES names " << namedWindres << ": " << error;
+  }
+  ASSERT_EQ(run.status, 0) << windres << " --version: " << run.errors;
+
+  const std::string namedStub = EnvironmentText("TOVIK_WINDOWS_STUB");
+  const std::string stub = namedStub.empty() ? (root_ / "stub.exe").string() : namedStub;
   if (stub == (root_ / "stub.exe").string()) {
     // Only resources that windres can take apart, and a version resource of
     // the stub's own, which goes.
@@ -84,10 +103,9 @@
 
   // windres: the version resource as a resource script, and the manifest.
   const std::string script = (root_ / "installer.rc").string();
-  ASSERT_TRUE(
-      platform::RunProgram(kWindres, {"-i", output, "-O", "rc", "-o", script}, &run, &error))
+  ASSERT_TRUE(platform::RunProgram(windres, {"-i", output, "-O", "rc", "-o", script}, &run, &error))
       << error;
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << windres << ": " << run.errors;
   const std::string listing = ReadBytes(script);
   for (const char* line : {
            "1 VERSIONINFO\n",
@@ -103,7 +121,7 @@
            "    VALUE \"Translation\", 0x411, 932\n",
            "1 24 /* RT_MANIFEST */\n",
        }) {
-    EXPECT_NE(listing.find(line), std::string::npos) << line;
+    EXPECT_NE(listing.find(line), std::string::npos) << windres << " does not list: " << line;
   }
 }
 
